A `collect_once` pass reads its sources first and publishes afterwards, and that publication overwrites the whole record. If another publisher changes a field while the pass is still reading, the change is gone as soon as the pass ends, although publications are meant never to lose each other's fields. A value changed during a pass should survive that pass, with or without a device link, and give way to the next pass as usual. When nobody else publishes meanwhile, the pass should still replace the record whole. Accepted field names, kinds and errors stay as they are.

The weakness is in how `collect_once` ends. It fills a local `NetworkStatus` called `next` from the source callbacks and then calls `publish` with a callback whose body is `s = next`. The copy that `publish` makes of the current record is therefore thrown away entirely. The comment beside that call admits it: the assignment also replaces fields that others published during the pass. The branch without a device does the same with `s = NetworkStatus{}` and then sets `channel_health`.

The publishers' lock does not help here. It covers the copy, the `change` callback and the store, but the source callbacks run before it is taken. That order is right, because a slow callback should not hold up other publishers, but it leaves a window as long as the reading itself. The header promises that two publications never lose each other's fields, and a collection pass is the one publication that breaks this.

Take a current record with `nearby_hubs` 2 and no `newer_version`. A pass starts, its `nearby_hubs` callback returns 3 and its `get_newer_version` callback returns nothing. Before the pass publishes, another thread publishes `newer_version` as "2.1". Under the present lines the final record has `nearby_hubs` 3 and no `newer_version`. Under the new lines it has `nearby_hubs` 3 and `newer_version` "2.1", because only the second field changed in the current record since the pass began.

The simplest remedy would be to hold `publish_lock` for the whole pass. I reject it for two reasons: every publisher would then wait on the slowest source, and a source callback that publishes would block on itself, since the mutex is not recursive. Having the pass assign only the fields it read is no answer either, because it reads practically all of them.

What works is a comparison against the starting point. `collect_once` takes the current pointer through `get` before it calls any source and holds it as `before`. When the pass publishes, each field whose value in the current record differs from the one in `before` must have been changed by someone else, so the current value is kept. Every other field takes the value from the pass.

That needs a list of the record's fields, and `apply_field` already is one, written as a long chain of `if` and `else if`. A second hand-written list for the comparison would be easy to forget when a field is added. I therefore turn the chain into a table, `FIELDS`, in which each entry has the name, a function that sets the field from a JSON value and a function that keeps a changed value. `apply_field` becomes a search through that table, and the pass walks the same table.

The parsing rules have to come through unchanged. The two optional numbers share one parser that accepts null or any number. The board link parser still starts from a fresh `BoardLinkStatus`, so the value {"state": "lost"} still gives `attempts` 0 and empty texts. The census is still stored without a check of its kind. A name outside the table still ends in `wrong`, and `updated_at` is deliberately outside it. Each parser returns before the assignment, so a wrong kind throws before the record changes.

The direction of the merge matters as well. I start from the pass's record and copy changed fields into it, not the other way round. If somebody later adds a field to `NetworkStatus` and forgets the table, that field simply takes the pass's value, as it does today. Starting from the current record would freeze such a field at an old value, which is much harder to notice.

A plain value comparison has one trap, which is NaN. If `seconds_since_radio_activity` ever held NaN, it would compare unequal to itself, and every pass would take it for a foreign change and keep it. To avoid that, the callback first compares pointers: when `get()` still returns `before`, nobody has published, and the record is replaced whole. This is sound because `publish_lock` is held from the copy to the store, so inside `change` the current pointer is the record that was copied. Holding `before` also means its address cannot be reused by a newer record.

Comparing values has a limit that I accept. If someone publishes a field with the value it already had, the comparison sees no change and the pass's value wins. Detecting that would need a record of which fields a callback wrote, and the callback form of `publish` receives a bare `NetworkStatus&`, so it cannot tell. A kept value may also be older than what the pass read if the live object moved on just after the other publication. The next pass starts from a record that already holds the kept value and so replaces it in the normal way.

Both endings of `collect_once` now go through one helper, `publish_pass`. I create `next` once the channel health is known and set `channel_health` on it there, so the branch without a device just publishes a default record with that one text filled in. If another thread publishes `nearby_hubs` 9 while the `channel_health` callback runs, the present lines bring `nearby_hubs` back to 0, while the new ones leave it at 9. If the 9 was there before the pass began, it still returns to 0.

The time stamp needs no special care. The record of a pass carries `updated_at` 0, and `publish` sets the time after `change` has run, so both paths through the helper end with a fresh stamp. The comment there named `collect_once` as the example of a callback that overwrites the record, and it should now name the helper. A failure while reading the attributes or the broker link still leaves through the outer `catch` before anything is published, so the previous record stays current.

Tests can reach the window without threads, because the source callbacks run outside the lock and may publish themselves. One test should let a device callback publish `newer_version` while `get_newer_version` returns nothing, and expect the published text together with the pass's own values for the other fields. A second pass whose callbacks do not publish should then clear it. The same test without a device can publish from the `channel_health` callback.

Two more checks are worth pinning down. A pass with no foreign publication must replace everything, including a field published before it began, and this also guards the pointer comparison. The map form should be run over all 17 names in the table, each with an accepted value, because a name that slipped out of the table would now be refused. The existing expectations for an unknown name, for `updated_at` and for a text given as `nearby_hubs` should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Holds one current status record and replaces it whole, so a reader keeps a consistent copy for
- * as long as it holds the pointer. `collect_once` reads the source callbacks into a fresh record;
- * the map form of `publish` checks field names and kinds first. Both end in the callback form of
+ * as long as it holds the pointer. `collect_once` reads the source callbacks into a fresh record
+ * and keeps the fields that others changed while it read; the map form of `publish` checks field
+ * names and kinds first. Both work from the table `FIELDS` and end in the callback form of
  * `publish`, which copies, changes, stamps and stores under one lock, while `get` just loads the
  * pointer. A failure before the store leaves the previous record current.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "core/locale_manager.h"
 #include "core/logging.h"
@@ -28,8 +30,9 @@
     // Starts with a default record, so neither `get` nor the copy in `publish` meets a null
     // pointer before the first publication.
     std::atomic<std::shared_ptr<const NetworkStatus>> current{std::make_shared<const NetworkStatus>()};
-    // Held from the copy of the current record to the store of the next. It is not recursive: a
-    // `change` callback that publishes would block on itself.
+    // Held from the copy of the current record to the store of the next, so `get` inside a `change`
+    // callback returns the record that was copied. It is not recursive: a `change` callback that
+    // publishes would block on itself.
     std::mutex publish_lock;
     std::atomic<std::shared_ptr<clock::Clock>> clock{clock::system_clock()};  // replaced whole
 };
@@ -65,75 +68,80 @@
     return as_text(k, v);
 }
 
+// Null clears the field; an integer is accepted too and stored as a double.
+std::optional<double> as_opt_number(const std::string& k, const ordered_json& v) {
+    if (v.is_null()) return std::nullopt;
+    if (!v.is_number()) wrong(k);
+    return v.get<double>();
+}
+// The link is replaced whole, not merged: after `attempts` 3, the value {"state": "lost"} leaves
+// `attempts` at 0 and both texts empty.
+std::optional<BoardLinkStatus> as_opt_board_link(const std::string& k, const ordered_json& v) {
+    if (v.is_null()) return std::nullopt;
+    if (!v.is_object()) wrong(k);
+    BoardLinkStatus b;
+    b.state = as_text(k, v.value("state", ordered_json("up")));
+    b.dropped = as_text(k, v.value("dropped", ordered_json("")));
+    b.reason = as_text(k, v.value("reason", ordered_json("")));
+    b.attempts = as_int(k, v.value("attempts", ordered_json(0)));
+    return b;
+}
+// Any value other than null is stored as it comes, with no check of its kind.
+std::optional<ordered_json> as_opt_census(const std::string&, const ordered_json& v) {
+    std::optional<ordered_json> census;
+    if (!v.is_null()) census = v;
+    return census;
+}
+
+// One field of the record, as the map form of `publish` and a collection pass handle it.
+struct Field {
+    const char* name;
+    // Sets the field from a map value; a wrong kind throws before `s` changes.
+    void (*set)(NetworkStatus& s, const std::string& k, const ordered_json& v);
+    // Copies the field from `latest` to `next` if its value changed since `before`.
+    void (*keep)(NetworkStatus& next, const NetworkStatus& latest, const NetworkStatus& before);
+};
+
+template <auto Member, auto Parse>
+constexpr Field field(const char* name) {
+    return {name,
+            [](NetworkStatus& s, const std::string& k, const ordered_json& v) { s.*Member = Parse(k, v); },
+            [](NetworkStatus& next, const NetworkStatus& latest, const NetworkStatus& before) {
+                if (!(latest.*Member == before.*Member)) next.*Member = latest.*Member;
+            }};
+}
+
+// Every field a publisher may set; `updated_at` is left out because the publication stamps it.
+constexpr Field FIELDS[] = {
+    field<&NetworkStatus::is_mock, as_bool>("is_mock"),
+    field<&NetworkStatus::role, as_text>("role"),
+    field<&NetworkStatus::is_hub, as_bool>("is_hub"),
+    field<&NetworkStatus::is_base, as_bool>("is_base"),
+    field<&NetworkStatus::nearby_clients, as_int>("nearby_clients"),
+    field<&NetworkStatus::nearby_hubs, as_int>("nearby_hubs"),
+    field<&NetworkStatus::reachable_hubs, as_int>("reachable_hubs"),
+    field<&NetworkStatus::has_internet_route, as_bool>("has_internet_route"),
+    field<&NetworkStatus::newer_version, as_opt_text>("newer_version"),
+    field<&NetworkStatus::incompatible_reason, as_opt_text>("incompatible_reason"),
+    field<&NetworkStatus::seconds_since_radio_activity, as_opt_number>("seconds_since_radio_activity"),
+    field<&NetworkStatus::board_region, as_opt_text>("board_region"),
+    field<&NetworkStatus::board_link, as_opt_board_link>("board_link"),
+    field<&NetworkStatus::mqtt_connected, as_bool>("mqtt_connected"),
+    field<&NetworkStatus::radio_resting_until, as_opt_number>("radio_resting_until"),
+    field<&NetworkStatus::channel_health, as_text>("channel_health"),
+    field<&NetworkStatus::network_census, as_opt_census>("network_census"),
+};
+
 // Whether a field is accepted depends on the key and value alone, not on what `s` holds, so a run
 // on a scratch record vouches for a later run on the real copy.
 void apply_field(NetworkStatus& s, const std::string& k, const ordered_json& v) {
-    if (k == "is_mock")
-        s.is_mock = as_bool(k, v);
-    else if (k == "role")
-        s.role = as_text(k, v);
-    else if (k == "is_hub")
-        s.is_hub = as_bool(k, v);
-    else if (k == "is_base")
-        s.is_base = as_bool(k, v);
-    else if (k == "nearby_clients")
-        s.nearby_clients = as_int(k, v);
-    else if (k == "nearby_hubs")
-        s.nearby_hubs = as_int(k, v);
-    else if (k == "reachable_hubs")
-        s.reachable_hubs = as_int(k, v);
-    else if (k == "has_internet_route")
-        s.has_internet_route = as_bool(k, v);
-    else if (k == "newer_version")
-        s.newer_version = as_opt_text(k, v);
-    else if (k == "incompatible_reason")
-        s.incompatible_reason = as_opt_text(k, v);
-    else if (k == "radio_resting_until") {
-        // Null clears the field; an integer is accepted too and stored as a double.
-        if (v.is_null()) {
-            s.radio_resting_until.reset();
-        } else if (v.is_number()) {
-            s.radio_resting_until = v.get<double>();
-        } else {
-            wrong(k);
-        }
-    } else if (k == "seconds_since_radio_activity") {
-        if (v.is_null())
-            s.seconds_since_radio_activity.reset();
-        else if (v.is_number())
-            s.seconds_since_radio_activity = v.get<double>();
-        else
-            wrong(k);
-    } else if (k == "board_link") {
-        // The link is replaced whole, not merged: after `attempts` 3, the value {"state": "lost"}
-        // leaves `attempts` at 0 and both texts empty. It is built in a local first, so a wrong
-        // kind throws before `s` changes.
-        if (v.is_null()) {
-            s.board_link.reset();
-        } else {
-            if (!v.is_object()) wrong(k);
-            BoardLinkStatus b;
-            b.state = as_text(k, v.value("state", ordered_json("up")));
-            b.dropped = as_text(k, v.value("dropped", ordered_json("")));
-            b.reason = as_text(k, v.value("reason", ordered_json("")));
-            b.attempts = as_int(k, v.value("attempts", ordered_json(0)));
-            s.board_link = b;
-        }
-    } else if (k == "board_region")
-        s.board_region = as_opt_text(k, v);
-    else if (k == "mqtt_connected")
-        s.mqtt_connected = as_bool(k, v);
-    else if (k == "channel_health")
-        s.channel_health = as_text(k, v);
-    else if (k == "network_census") {
-        // Any value other than null is stored as it comes, with no check of its kind.
-        if (v.is_null())
-            s.network_census.reset();
-        else
-            s.network_census = v;
-    } else {
-        wrong(k);  // updated_at included: the publication stamps it
+    for (const Field& f : FIELDS) {
+        if (k == f.name) {
+            f.set(s, k, v);
+            return;
+        }
     }
+    wrong(k);  // updated_at included
 }
 
 template <typename T>
@@ -154,6 +162,19 @@
     }
 }
 
+// Publishes the record of a pass that began when `before` was current. A field that another
+// publisher changed since then keeps its published value; the next pass replaces it.
+void publish_pass(NetworkStatus next, const std::shared_ptr<const NetworkStatus>& before) {
+    publish([&](NetworkStatus& s) {
+        // The same pointer means that nobody published meanwhile: the record is replaced whole,
+        // even where a value (NaN) does not compare equal to itself.
+        if (get() != before) {
+            for (const Field& f : FIELDS) f.keep(next, s, *before);
+        }
+        s = std::move(next);
+    });
+}
+
 }  // namespace
 
 // Acquire pairs with the release store in `publish`: whoever sees the new pointer also sees the
@@ -166,7 +187,7 @@
     auto next = std::make_shared<NetworkStatus>(*m.current.load());
     // Works on a private copy; if it throws, the copy is dropped and nothing is stored.
     change(*next);
-    // Stamped after `change`, which may overwrite the whole record, as `collect_once` does, and so
+    // Stamped after `change`, which may overwrite the whole record, as `publish_pass` does, and so
     // reset the time to 0.
     next->updated_at = now();
     std::shared_ptr<const NetworkStatus> frozen = std::move(next);
@@ -187,6 +208,8 @@
 
 void collect_once(const StatusSources& sources) {
     try {
+        // Taken before any source is read, to tell later what others changed during the pass.
+        const std::shared_ptr<const NetworkStatus> before = get();
         std::string health = "unknown";
         if (sources.channel_health) {
             try {
@@ -195,17 +218,15 @@
                 health = "unknown";
             }
         }
-        // Without a device the other fields return to their defaults; the broker and the radio
-        // rest are not even asked, so `mqtt_connected` reads false.
+        NetworkStatus next;
+        next.channel_health = health;
+        // Without a device the pass gives the other fields their defaults; the broker and the
+        // radio rest are not even asked, so its `mqtt_connected` is false.
         if (!sources.device) {
-            publish([&](NetworkStatus& s) {
-                s = NetworkStatus{};
-                s.channel_health = health;
-            });
+            publish_pass(std::move(next), before);
             return;
         }
         const DeviceLinkView& d = *sources.device;
-        NetworkStatus next;
         next.is_mock = call_attr(d.is_mock).value_or(true);
         std::string role = call_attr(d.role).value_or("");
         // An empty role text counts as missing, just like an absent one.
@@ -233,11 +254,9 @@
         // with the attributes.
         next.mqtt_connected = sources.broker_is_connected ? sources.broker_is_connected() : false;
         next.radio_resting_until = call_op(sources.radio_resting_until);
-        next.channel_health = health;
         // The callbacks have all run by now, outside the publishers' lock, so a slow one does not
-        // hold up other publishers. The assignment also replaces fields that others published
-        // during the pass.
-        publish([&](NetworkStatus& s) { s = next; });
+        // hold up other publishers. What those changed meanwhile is kept.
+        publish_pass(std::move(next), before);
     } catch (const std::exception& e) {
         logging::get_logger("network_status")
             ->debug(locale::LocaleManager::tr("log_netstatus_snapshot_failed", {{"error", e.what()}}));
